The bare window is the yardstick for start-up time, yet it cannot say how long its own start-up takes. Whoever wants that figure has to time the program from outside and close the window by hand, and learns nothing about where the time goes. Please add an option, `--report-start`, that works alone or together with the existing options. Once the window has been painted for the first time, the program should print the time since the start of `main()` at the end of each start-up step, in milliseconds, and then quit. Without the option the window should behave as it does today.

The header comment calls this program the yardstick for start-up time, but nothing in `main` measures time. It constructs `QApplication`, builds the window, calls `w.show()` and enters `QApplication::exec()`, where it stays until somebody closes the window. A stopwatch outside the process therefore has to guess when the window is ready. Even a good guess gives one total, which does not tell the cost of the toolkit from the cost of the text or of the window.

The split matters because the header says that every program that shows text pays for finding and loading a font. That cost can fall in different places: while the widgets are made, or only when they are first painted. I therefore want a time at the end of four steps: the application object, the texts, the rest of the window, and the first painting. A single number at the end would hide exactly the difference that somebody comparing two start-ups wants to see.

The clock has to start before `QApplication` is constructed, since that constructor is itself one of the steps. I use a `QElapsedTimer` as the first statement of `main`. The object that collects the steps is a `QObject`, because it has to act as an event filter, so I construct it right after `app` and hand it a copy of the running timer. This avoids creating a `QObject` before the application exists. The time spent loading the program before `main()` stays outside these figures, and the header comment should say so, because an external stopwatch does include it.

The end of the start-up is the harder point. Taking the time right after `w.show()` would be simple, but the window is usually painted only later, from the event loop, so late font loading would be missed. A fixed delay would measure mostly the delay. I watch for the first `QEvent::Paint` of `w` instead. An event filter sees that event before the widget handles it, so I do not take the time there. I queue a zero-length `QTimer::singleShot`, whose callback runs after control returns to the event loop, when the window and the labels in it have been painted.

I could also get the paint event from a `QWidget` subclass, but then the yardstick would no longer be a plain `QWidget`. With a filter, `w` keeps its type, and the filter is installed only when `--report-start` is given. The calls to `mark` run in either case. Without the option they amount to three clock readings and a very small vector, which is negligible beside creating an application object, and having one path keeps `main` readable.

Take the program started with `--report-start --text`. Under the present lines nothing reacts to `--report-start`: the window opens, nothing is printed, and the program waits in `exec()`. Under the new lines it prints four rows, `application`, `texts`, `window` and `first painting`, and then quits. If the clock reads 40,000,000 ns when the constructor of `QApplication` is done, the first row shows 40.0 ms. If it reads 41,500,000 ns after the texts, the second row shows 41.5 ms, so the texts took 1.5 ms. The times run from the start of `main()` and are not durations of single steps, and the comment has to state that.

A second paint event can arrive before the queued callback runs, so a flag makes sure that only the first one schedules the report. The callback quits from inside the running event loop, so `exec()` returns normally with status 0 and the buffered output is written when the program exits. If the window is never painted, for example because the window system never exposes it, there is no first painting to report and the program stays open, as it does now. With an animation option the timer with its 100 ms interval is started before `w.show()`. A slow start could therefore include a picture change, which is acceptable since that window really does this work.

The last row marks the moment when the toolkit has finished its painting, not the moment when the pixels appear on the screen. The X server may still have work to do then. I accept that, because the same limit applies to any measurement taken inside the process, and the figures are meant for comparing the variants of this window with each other.

A check should not pin any particular time. It can start the program with `--report-start` on its own and with each of the other options, and expect exactly four rows in the order above, times that never decrease from row to row, and exit status 0. A start without the option should print nothing and keep the window open until it is closed.

@@ -1,5 +1,12 @@
 // The yardstick for start-up time and idle cost: a bare Qt window of the
 // same size as the main window.
+//
+// With --report-start, alone or beside any option below, it measures its own
+// start-up: after the first painting of the window it prints the time from
+// the start of main() to the end of each step, in milliseconds, and quits.
+// The steps are the application object, the texts, the rest of the window
+// and the first painting; fonts that are loaded late show in the last one.
+// The time the system takes to load the program before main() is not in it.
 //
 // With --text it shows one line of text: every program that shows text pays
 // for finding and loading a font, so that is the start-up to compare with.
@@ -19,16 +26,61 @@
 // sizes instead, ten times a second: what moving that many pixels costs the
 // toolkit and the X server connection, whatever the program that does it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Collects the times at which the steps of the start-up end. Installed as an
+// event filter on the window, it prints them after the window's first
+// painting and ends the program.
+class StartReport : public QObject {
+public:
+    explicit StartReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void mark(const char* step) { steps_.emplace_back(step, clock_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The filter sees the event before the window paints; the timer
+            // fires when the window and all it holds are painted.
+            QTimer::singleShot(0, this, [this] {
+                mark("first painting");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void print() const {
+        for (const auto& [step, ns] : steps_) std::printf("%-14s %7.1f ms\n", step, ns / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> steps_;
+    bool painted_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartReport report(clock);
+    report.mark("application");
     QWidget w;
     w.setWindowTitle(QStringLiteral("Bare Qt window"));
     w.resize(577, 427);
@@ -61,6 +113,8 @@
         }
     }
 
+    report.mark("texts");
+
     // The pictures that change and where they lie, in pixels.
     std::vector<QRect> places;
     if (args.contains(QStringLiteral("--animate"))) places = {QRect(10, 10, 20, 20)};
@@ -85,6 +139,8 @@
     });
     tick.setTimerType(Qt::PreciseTimer);
     if (!pictures.empty()) tick.start(100);
+    report.mark("window");
+    if (args.contains(QStringLiteral("--report-start"))) w.installEventFilter(&report);
     w.show();
     return QApplication::exec();
 }
